The cone tint tests leave gaps around the mask's row spans and its placement. No test compares a span with the lit pixels it should enclose, so a span that is too wide goes unnoticed, although it defeats the purpose of keeping spans. The small hand-drawn mask is laid only across the left and right frame edges, never fully inside or just beyond them, and no test lays a mask larger than the frame. Please cover these cases, including the spans the room keeps for its loaded cones, and retain the existing checks.

The test `OnlyTheMasksLitPixelsInsideTheFrameAreTinted` builds a mask of 6 by 3 pixels from three strings and has `findConeSpans` fill an array of `frameHeight` spans. It then calls `tintLightCone` at x -2 and x 316. For each position it compares every frame pixel with what the strings predict and expects exactly 3 changed pixels. That is a sound check of the tint, but it covers only two positions of one small mask.

The first gap is the spans themselves. The test passes `spans` straight from `findConeSpans` to `tintLightCone` and never looks at them. The header describes a `ConeRowSpan` as running from a row's first lit pixel to one past its last, and as empty when the row has none. Its stated reason is that the tint should not walk the unlit rest of the row. Nothing in this test holds the code to that.

An example shows why the pixels alone cannot reveal the fault. The row ".XX.X." should have `first` 1 and `end` 5. Column 3 lies inside that span and is unlit, so the tint has to look at the mask pixel as well as the span. If the span were 0 to 6 instead, the two extra columns would probably be rejected by the same look at the red byte, and the frame would come out identical. The present test would pass while the saving was lost.

So the spans need a direct comparison. I work out the expected span of each row from the mask's own pixels, using the rule that a pixel is lit when its red byte is not 0. I do it for all `frameHeight` rows, not just the rows of the mask, because the array always has that many entries. The entries below a short mask have to be empty too, since there is nothing there to tint.

An empty span needs some care. The header says only that it is empty, and the member defaults are 0 and 0, but the contract does not promise those two numbers. I therefore accept any span whose `first` is at least its `end`. Demanding zeros would pin an implementation detail and could fail code that is correct. For rows with lit pixels both ends are fixed by the contract, so those I compare exactly.

The same comparison is worth running on real data. The room keeps `coneSpans` for the five swing positions next to the `lightCone` pictures, and these are the spans that matter when the lamps are drawn. A fixture test can walk the `lampPositions` entries and compare each kept array with its loaded mask. It first asserts that each picture has a width above 0, because a missing picture would otherwise have only empty rows and could pass without testing anything.

That gives two users of one comparison: the hand-drawn masks and the loaded ones. I write it once as `expectSpansOf`, taking an `Image` and a reference to an array of `frameHeight` spans, which is the shape both the local array and the room's member have. Repeating the scan in each test would be longer and would invite the two copies to drift apart. Each failure names its row, and the fixture test adds the swing position.

The second gap is placement. At x -2 the mask loses its columns 0 and 1, and at x 316 it loses columns 4 and 5, so in both cases two of the five lit pixels fall outside. Neither case shows the mask whole, and neither shows it gone. Off-by-one faults in clipping tend to sit exactly where a single column remains or where the last one has just left, so those positions deserve their own cases.

I keep -2 and 316 with their count of 3 and add six more columns. At 0 and 314 the mask fits exactly against an edge and all 5 lit pixels change. At -5 only mask column 5 is visible, and at 319 only mask column 0; each holds one lit pixel, in the third row, so the count is 1. At -6 and 320 the mask is just outside and the count is 0. The per-pixel comparison still runs in every case.

The third gap is size. A mask of 3 rows never reaches the bottom of a frame of 200, and a mask of 6 columns cannot cross both sides at once. The span array has no room for a row past the frame's last one, so a taller mask depends on `findConeSpans` stopping in time, and on `tintLightCone` doing the same. The header's wording, that spans are kept down to the frame's last row and that only pixels inside the frame are tinted, makes the expected result clear.

For that case I use a checkerboard 10 columns wider and 3 rows taller than the frame. A fully lit mask would be simpler, but it would hide a wrong row stride or a shift by one column, since every pixel would change anyway. With the checkerboard, any 320 neighbouring columns hold 160 lit pixels, so 32,000 frame pixels change at x 0, -4 and -10. At -4 both sides are cut, and the other two positions each align one side with the frame.

To lay two different masks, the body of the present test becomes the helper `expectLitPixelsTinted`. It takes the text rows and a list pairing each column with its expected count. The literals 6, 3 and 18 give way to the dimensions of the text, and the bounds in the `lit` condition follow `cone.width` and `cone.height`. The unlit pixels stay opaque and green, so the check that only the red byte counts survives for every mask.

I considered leaving the test as it is and writing a separate one for the large mask. That would duplicate the mask building, the grey frame and the pixel loop, which is most of the test. I also considered a parameterised suite, but eight columns in a list with a `SCOPED_TRACE` already identify a failing case. The small test keeps its name, so anyone who runs it by filter still finds it, and it now only states its mask and its counts.

Nothing outside the tests has to change, because every expectation follows from the contracts in the room's header. The helpers need `std::vector` and `std::string`, so I include those headers, along with `<memory>` for the `std::make_unique` that the test already uses. The helpers sit in unnamed namespaces, which keeps them from clashing with names in other test files. The result should pin down three things: where the spans end, what is cut at each side, and that an oversized mask stays within the frame.

@@ -8,7 +8,10 @@
 #include "support/cone_tint_reference.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,40 @@
     }
 }
 
+namespace {
+
+// Each row's span runs from the mask's first lit pixel to one past its last; a row without a
+// lit pixel, or below the mask, has an empty span.
+void expectSpansOf(const Image& cone, const ConeRowSpan (&spans)[frameHeight]) {
+    for (int32_t r = 0; r < frameHeight; ++r) {
+        int32_t first = 0, end = 0;
+        for (int32_t j = 0; r < cone.height && j < cone.width; ++j) {
+            if ((cone.pixels[r * cone.width + j] >> 16 & 0xFF) != 0) {
+                first = end == 0 ? j : first;
+                end = j + 1;
+            }
+        }
+        if (end == 0) {
+            EXPECT_GE(spans[r].first, spans[r].end) << "row " << r;
+        } else {
+            EXPECT_EQ(spans[r].first, first) << "row " << r;
+            EXPECT_EQ(spans[r].end, end) << "row " << r;
+        }
+    }
+}
+
+} // namespace
+
+// A span that is too wide leaves the picture right and only wastes time, so the frames above
+// cannot show it: the spans kept at loading are held against the loaded masks themselves.
+TEST_F(LampFrames, TheKeptSpansFitTheLitPixelsOfEveryConeMask) {
+    for (int32_t i = 0; i < lampPositions; ++i) {
+        SCOPED_TRACE(testing::Message() << "swing position " << i);
+        ASSERT_GT(room.lightCone[i].width, 0);
+        expectSpansOf(room.lightCone[i], room.coneSpans[i]);
+    }
+}
+
 // The 30 % step uses the single-precision 0.3, slightly above 0.3, and truncates toward zero:
 // 100 toward 70 gives 90 and 200 toward 80 gives 163, where the double 0.3 would give 91 and
 // 164. The pixel's fourth byte stays.
@@ -165,31 +202,31 @@
     }
 }
 
-// A cone mask with unlit pixels before, between and after its lit ones, laid over the frame's
-// left and right edges: exactly the lit pixels inside the frame change, on their own row.
-TEST(ConeTint, OnlyTheMasksLitPixelsInsideTheFrameAreTinted) {
-    const char* rows[] = {
-        ".XX.X.",
-        "......",
-        "X....X",
-    };
+namespace {
+
+// Lays a cone mask, drawn as text rows of one length with X for a lit pixel, over a grey frame
+// at each x of the list: exactly the lit pixels inside the frame change, on their own row, and
+// they are as many as the list says for that x.
+void expectLitPixelsTinted(const std::vector<std::string>& rows,
+                           const std::vector<std::pair<int32_t, int32_t>>& changesByX) {
     Image cone;
-    cone.width = 6;
-    cone.height = 3;
-    cone.pixels = std::make_unique<uint32_t[]>(18);
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t j = 0; j < 6; ++j) {
+    cone.width = static_cast<int32_t>(rows[0].size());
+    cone.height = static_cast<int32_t>(rows.size());
+    cone.pixels = std::make_unique<uint32_t[]>(rows.size() * rows[0].size());
+    for (int32_t r = 0; r < cone.height; ++r) {
+        for (int32_t j = 0; j < cone.width; ++j) {
             // Only the red byte counts: an unlit pixel may be opaque and green.
-            cone.pixels[r * 6 + j] = rows[r][j] == 'X' ? 0x00010000 : 0xFF00FF00;
+            cone.pixels[r * cone.width + j] = rows[r][j] == 'X' ? 0x00010000 : 0xFF00FF00;
         }
     }
     ConeRowSpan spans[frameHeight];
     findConeSpans(cone, spans);
+    expectSpansOf(cone, spans);
     uint32_t tint[256];
     std::fill(std::begin(tint), std::end(tint), 0xFFFFFFFF);
     const uint32_t untouched = 0xFF646464, tinted = tintConePixel(untouched, tint);
 
-    for (int32_t x : {-2, 316}) {
+    for (const auto& [x, expectedChanges] : changesByX) {
         SCOPED_TRACE(testing::Message() << "mask at x " << x);
         auto frame = std::make_unique<Framebuffer>();
         std::fill(std::begin(frame->pixels), std::end(frame->pixels), untouched);
@@ -198,12 +235,39 @@
         for (int32_t y = 0; y < frameHeight; ++y) {
             for (int32_t column = 0; column < frameWidth; ++column) {
                 const int32_t j = column - x;
-                const bool lit = y < 3 && j >= 0 && j < 6 && rows[y][j] == 'X';
+                const bool lit = y < cone.height && j >= 0 && j < cone.width && rows[y][j] == 'X';
                 EXPECT_EQ(frame->at(column, y), lit ? tinted : untouched)
                     << "(" << column << ", " << y << ")";
                 changed += frame->at(column, y) != untouched;
             }
         }
-        EXPECT_EQ(changed, 3) << "two of the five lit pixels lie outside";
-    }
-}
+        EXPECT_EQ(changed, expectedChanges);
+    }
+}
+
+} // namespace
+
+// A cone mask with unlit pixels before, between and after its five lit ones, laid inside the
+// frame, over its left and right edges and just beyond them.
+TEST(ConeTint, OnlyTheMasksLitPixelsInsideTheFrameAreTinted) {
+    const std::vector<std::string> rows = {
+        ".XX.X.",
+        "......",
+        "X....X",
+    };
+    expectLitPixelsTinted(rows, {{-6, 0}, {-5, 1}, {-2, 3}, {0, 5},
+                                 {314, 5}, {316, 3}, {319, 1}, {320, 0}});
+}
+
+// A checkerboard wider and taller than the frame fills it at every x that leaves no column
+// free: half of the frame's pixels change, and the rows below the frame are left out.
+TEST(ConeTint, AMaskLargerThanTheFrameIsCutAtItsSidesAndBottom) {
+    std::vector<std::string> rows(frameHeight + 3, std::string(frameWidth + 10, '.'));
+    for (int32_t r = 0; r < frameHeight + 3; ++r) {
+        for (int32_t j = r % 2; j < frameWidth + 10; j += 2) {
+            rows[r][j] = 'X';
+        }
+    }
+    const int32_t half = frameWidth * frameHeight / 2;
+    expectLitPixelsTinted(rows, {{0, half}, {-4, half}, {-10, half}});
+}
